The program run tests use a preview run only for its extent file. Add a test that the axes stand still for as long as a preview run lasts and shortly after it, because a preview that drives the machine is dangerous for the operator.

The opening comment lists what these tests follow: a run to its end, a pause, and a stop. A preview run is not in that list. Where a preview does appear, its result serves as a reference: the last check before `FeedPeriods` compares the bytes of `kPosFile` after a real run with `preview`. That comparison covers the file and says nothing about the axes. The rules for `ModeRequest` say that a preview's moves are drawn and not made, and this deserves a check of its own.

Comparing positions only before and after the preview is not enough, since an axis could leave its place and come back in between. I therefore read `RunHarness::CardPositions()` at every poll of `RunHarness::WaitUntil` and remember any difference in `moved`. The wait ends when `gRunRequest` and `gMachineMode` are both 0. A further 30 ms of harness time followed by one more comparison catches motion that starts late. I considered counting the records that the card receives, but that ties the test to how a preview is carried out, while the axis positions are what matters to the operator.

Suppose a faulty preview drives X by one unit and writes a correct extent file. The harness sets X to 800 pulses per unit, so the card's X count changes by 800. The byte comparison with `preview` still passes, because both files hold the same extents. In the new test the first poll that reads a changed count sets `moved`, and the test fails. With a correct preview, each poll reads the same three counts as `at`, and `moved` stays false.

The test also expects an extent file of 60 bytes, so a preview that ends without doing its work does not pass merely because nothing moved. It makes no claim about the spindle or the coolant, whose behaviour in a preview still has to be checked separately. The opening comment has to mention the preview as well, so that it stays a true summary.

@@ -2,7 +2,8 @@
 // a program file is parsed on the program-run thread, planned, streamed,
 // executed on the simulated card, followed by the control loop and ended by
 // the card's end-of-program bit; a pause takes hold and runs "pause.nc"; a stop resets
-// the machine to idle, also with the card held and the queue full.
+// the machine to idle, also with the card held and the queue full; a preview
+// run writes the extent file and moves no axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,6 +177,23 @@
   // The program-run thread writes it at its next poll, off the control loop.
   EXPECT_TRUE(RunHarness::WaitUntil([&] { return Bytes(kPosFile).size() == preview.size(); }, std::chrono::seconds(5)));
   EXPECT_EQ(Bytes(kPosFile), preview) << "mode 8 writes the extent file of the preview, byte for byte";
+}
+
+// A preview's moves are drawn, not made: the axes are watched at every poll,
+// so that a move out and back again shows too.
+TEST_F(ProgramRunTest, APreviewRunWritesTheExtentFileAndMovesNoAxis) {
+  WriteFile(kProgram, kProgramText);
+  const std::array<int32_t, 3> at = RunHarness::CardPositions();
+  bool moved = false;
+  RunHarness::StartMainRun(kProgram, ModeRequest::PreviewRun);
+  ASSERT_TRUE(RunHarness::WaitUntil([&] {
+    moved = moved || RunHarness::CardPositions() != at;
+    return gRunRequest.load() == 0 && gMachineMode.load() == 0;
+  }));
+  EXPECT_FALSE(moved) << "an axis moved during the preview";
+  EXPECT_EQ(Bytes(kPosFile).size(), 60u) << "the preview did its work";
+  RunHarness::Sleep(std::chrono::milliseconds(30));
+  EXPECT_EQ(RunHarness::CardPositions(), at) << "nothing moves after it either";
 }
 
 // Program feed periods written to 24/25 since the log was cleared.
